When JsonReader rejects a document, its public pos does not reliably tell where the fault is. After a wrong byte between members or items, or a raw control byte in a string, it is already one past that byte. After a bad escape it can be several bytes further on, and a value nested too deep can leave it on the white space before that value. After a failed parse, pos should be the offset of the offending byte, or of the backslash for a bad escape, so that a caller can point at the fault. What is accepted or rejected must not change.

A failed parse says only that something was wrong. The reader does hold a position, because pos is a public member and the first false ends the parse with the cursor wherever it was. That position would be a useful diagnostic if it meant the same thing in every failure, but at present it depends on which check failed.

The main cause is the pattern text[pos++], which consumes a byte before judging it. ParseObject and ParseArray both do this for the byte after a member or an item, so a wrong separator is already behind the cursor when they return false. With "[1;" the semicolon is at offset 2, yet pos ends at 3, which is also the size of the text. The truncated text "[1" ends with pos equal to its size as well, so a caller cannot tell a wrong byte from a missing one. In the new code the byte is read without advancing and compared with both the comma and the closing bracket, and the cursor moves only if one of them matches. "[1;" then gives 2, while "[1" still gives its size.

ParseString has the same habit in two forms. A raw control byte is consumed and then refused, so I test for it before advancing. Escapes are harder, because several bytes may have been consumed by the time the fault is known. For the text "a\qb", quotes included, the backslash is at offset 2 and pos ends at 4, one past the q. For a low surrogate on its own, the cursor has already passed all four hex digits.

For escapes I want pos to be the offset of the backslash, not of the exact byte that spoils the escape. An unpaired surrogate has no single bad byte, since every digit is valid and only the value is wrong. The start of the escape is the one position that makes sense for all of these cases. A surrogate pair counts as one escape, so a high surrogate followed by something unsuitable is refused at the first backslash. An escape cut off by the end of the text follows the same rule. With that, "a\qb" gives 2.

There are several ways out of the escape code, so a small local lambda that restores the cursor and returns false keeps them uniform. I considered saving the offset and resetting pos by hand before each return, but that repeats two statements at every exit and is easy to forget in a later case. Adding an error offset field to JsonReader would be another way, but it would need a declaration in the header and would duplicate what pos can already express.

ParseValue needs a smaller correction. It checks the depth before it skips white space, so an object member whose value is nested too deep leaves the cursor just after the colon, possibly on a space. If the white space is skipped first, the cursor rests on the value itself. The outcome is false either way, because nothing between the two steps depends on their order.

The set of accepted texts stays as it is, since each condition still compares the same bytes with the same values and only the moment of advancing differs. On success the cursor also ends in the same place: past the closing bracket, past the closing quote or past the escape. Callers I know of work with the optional that ParseDocument returns, so they should be unaffected, though it still has to be checked that none reads pos after a failure. The comment at the top should state the rule, including that a misspelt word is reported at its first byte, which is probably what ParseWord already does.

A test should pin pos after failure for a wrong separator in an object and in an array, a raw control byte, an unknown escape, a lone low surrogate, and a high surrogate without its partner. It should also cover a text that ends inside an escape, one that ends inside an array, and an object member nested too deep with a space before its value. The truncated array matters most beside the wrong separator, because those two are indistinguishable today.

@@ -2,8 +2,12 @@
  * Turns JSON text into a tree of values by recursive descent, and quotes byte strings for writing
  * JSON. One cursor, pos, is shared by the parsing methods: each starts where the last stopped and
  * moves it past what it accepted. ParseValue picks a method from the next character, and objects
- * and arrays call back into it one level deeper. The first false ends the whole parse, with the
- * cursor and the half-filled value left as they were, and ParseDocument then drops that value.
+ * and arrays call back into it one level deeper. The first false ends the whole parse: the cursor
+ * stays where the fault is, and ParseDocument drops the half-filled value.
+ *
+ * After a failure pos is thus the offset of the first byte that could not be accepted, or the size
+ * of the text when it ended too early. A misspelt or cut-off word (true, false, null) and a faulty
+ * or cut-off escape are the exceptions: pos is then the offset of their first byte.
  */
 #include "updates/json.h"
 
@@ -123,10 +127,11 @@
 }
 
 bool JsonReader::ParseValue(JsonValue& out, int depth) {
+  // Done before the depth check, so that a value nested too deep is refused with the cursor on it.
+  SkipWhitespace();
   // The document itself is at depth 0 and each container adds one. The limit bounds the recursion,
   // so deeply nested input fails instead of exhausting the stack.
   if (depth > kMaxDepth) return false;
-  SkipWhitespace();
   if (pos >= text.size()) return false;
   switch (text[pos]) {
     case '{':
@@ -173,9 +178,11 @@
     out.members.push_back(std::move(member));
     SkipWhitespace();
     if (pos >= text.size()) return false;
-    const char c = text[pos++];
+    // The cursor steps over the byte only once it has proved valid.
+    const char c = text[pos];
+    if (c != ',' && c != '}') return false;
+    ++pos;
     if (c == '}') return true;
-    if (c != ',') return false;
   }
 }
 
@@ -195,9 +202,11 @@
     out.items.push_back(std::move(item));
     SkipWhitespace();
     if (pos >= text.size()) return false;
-    const char c = text[pos++];
+    // As in ParseObject, a wrong byte stays under the cursor.
+    const char c = text[pos];
+    if (c != ',' && c != ']') return false;
+    ++pos;
     if (c == ']') return true;
-    if (c != ',') return false;
   }
 }
 
@@ -267,12 +276,20 @@
     }
     out.append(text.data() + runStart, pos - runStart);
     if (pos >= text.size()) break;
-    const char c = text[pos++];
-    if (c == '"') return true;
+    const char c = text[pos];
+    // A raw control byte is refused with the cursor still on it.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    ++pos;
     // The run stopped at a quote, a backslash or a control byte, so past this line c is a
     // backslash.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (pos >= text.size()) return false;
+    if (c == '"') return true;
+    // Moves the cursor back to the backslash that began the escape; a surrogate pair counts as
+    // one escape.
+    const auto refuseEscape = [this, backslash = pos - 1] {
+      pos = backslash;
+      return false;
+    };
+    if (pos >= text.size()) return refuseEscape();
     switch (text[pos++]) {
       case '"': out.push_back('"'); break;
       case '\\': out.push_back('\\'); break;
@@ -284,14 +301,16 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         std::uint32_t cp = 0;
-        if (!ParseHex4(cp)) return false;
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate on its own
+        if (!ParseHex4(cp)) return refuseEscape();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return refuseEscape();  // a low surrogate on its own
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (text.size() - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'u') return false;
+          if (text.size() - pos < 2 || text[pos] != '\\' || text[pos + 1] != 'u') {
+            return refuseEscape();
+          }
           pos += 2;
           std::uint32_t low = 0;
-          if (!ParseHex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return false;
+          if (!ParseHex4(low)) return refuseEscape();
+          if (low < 0xDC00 || low > 0xDFFF) return refuseEscape();
           // Each half carries ten bits: D83D and DE00 give 0x3D * 0x400 + 0x200 + 0x10000 =
           // 0x1F600.
           cp = (cp - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000;
@@ -300,7 +319,7 @@
         break;
       }
       default:
-        return false;
+        return refuseEscape();
     }
   }
   return false;  // the text ended before the closing quote
